A key script replayed in a window shares the keyboard with whoever is watching. A stray key press or pad button is typed among the script's keys, and the replay drifts away from the game it should show. There is also no way to step in and play on from a chosen moment, because the script keeps typing.

Let the environment variable GRALL_REAL_KEYS decide what a device's keys do while script entries remain: `mix` as today and by default, `ignore` to discard them, `takeover` to abandon the remaining entries. Any other non-empty value should end a scripted run with a usage error. Online sessions stay unaffected.

A key script is typed by `typeDueKeys`, which walks `platform.config.keys.entries` with `platform.nextScriptEntry` and types every entry whose tick has come. A key from a real device arrives separately through `typeRealKey`. Outside an online session, that function never asks whether a script is still running. Both streams therefore end up in the same buffer, and the game reads them as one player's typing.

That is harmless in a headless run, where no device types anything, but a replay in a window is fragile. Take a script with the entries `120 D` and `150 Esc`, and a watcher who presses Up at tick 130. Today Up goes into the buffer if there is room, and at tick 150 the script still types Esc. The game has then read a key the script never held, so everything after tick 130 may differ from the game being replayed.

The opposite wish fails for the same reason. Someone who replays a game up to an interesting moment and wants to play on from there cannot do so, because the entry at tick 150 is typed regardless of what they do. Both wishes concern the same question, namely what a real key means while script entries remain, so one setting with three values fits better than two independent switches that could contradict each other.

I put the decision in `typeRealKey`, directly after the online branch. It is the entry point for device keys, keyboard and pads alike, so no backend needs to know about the setting. Blocking keys in `pollKey` instead would be too late: by then a key already sits in the buffer, may have taken a place from a script key, and may have a record line. `typeKey` is the wrong place as well, because the script's own keys pass through it.

The setting has to come from the environment. A command-line option would need a new field in `PlatformConfig` and parsing elsewhere, which is a lot for a choice that only this code acts on. The program already has a precedent in `GRALL_FAKE_VERSION`. When the variable is unset or set to nothing, the answer is `Mix`, and a device's key then goes on to the same code as before.

With `ignore`, the Up at tick 130 finds `nextScriptEntry` at 1 and two entries in the script, so `admitRealKey` returns false and `typeRealKey` returns. The key reaches neither the buffer nor the record. Once the Esc entry at tick 150 is typed, `nextScriptEntry` is 2, `scriptEntriesLeft` is false, and device keys are accepted again. Someone can therefore play on after a script that does not end the game. Esc from the keyboard is ignored too while entries remain, but closing the window does not depend on a typed key and should still end the run.

With `takeover`, the same Up sets `nextScriptEntry` to 2, the size of the list, and is then typed normally. At tick 150 `typeDueKeys` finds no entries left, so Esc is never typed. Moving the index to the end gives exactly the state of a script that has run out, so no extra flag is needed in `PlatformState`, and there is nothing additional for `resetPlatform` to clear between tests. I leave the config's list itself alone, since it describes what the run was started with.

Script keys that are already in the buffer when the player takes over stay there, and the game reads them before the player's first key. Clearing them would be tempting, but they have gone through `typeKey`, which also handles recording, so a recording could then list keys that the game never read. Keeping them also matches a real keyboard, where typed-ahead keys come out in order.

A misspelt value must not silently mean `mix`, because the user would discover it only after a stray key had spoilt the replay. `realKeysDuringScript` therefore ends the program with `EXIT_USAGE`, the status meant for bad values, and a message naming the three choices. Checking only when a real key arrives would delay that failure to an arbitrary moment, so `typeDueKeys` also asks for the setting while entries remain, which makes a bad value fail at the first tick it handles. A run without a script never consults the variable. Reading the environment once per tick costs next to nothing, and it lets a test change the variable without a cached value getting in the way.

Online play keeps its own rules. `typeRealKey` hands the key to the session before the new check, and `typeDueKeys` returns before it looks at the script, so neither function consults the variable while a session is open. That matters because the two machines must stay in step, and a local environment setting must not change which keys one side sends. The loop in `typeDueKeys` also keeps its order and its comparison with `currentTick`; only the bounds test moves into the helper that `admitRealKey` shares.

A test should set the variable, load the two-entry script above and send Up through `typeRealKey` between the entries. With `ignore`, `keysWaiting()` must not change and the Esc must still arrive. With `takeover`, Up must arrive and the Esc must not, even after tick 150. With the variable unset, both must arrive. Two further cases are worth pinning down: a device key accepted under `ignore` after the last entry, and an unknown value ending a scripted run with `EXIT_USAGE`. Each test has to unset the variable afterwards, because the environment outlives `resetPlatform`.

@@ -3,10 +3,15 @@
  * platform. Script keys enter by typeKey and real ones by typeRealKey, which hands them to the
  * online session while one is open; pollKey takes them out in order. Keys are recorded with a tick
  * on the way, so that a replay can type them again.
+ *
+ * While a key script still has entries to type, the environment variable GRALL_REAL_KEYS says what
+ * becomes of the real keys: "mix" (the default), "ignore" or "takeover".
  */
 #include "shell/platform/keyboard.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/platform/ending.h"
 #include "shell/platform/files.h"
@@ -27,6 +32,40 @@
     if (static_cast<int>(platform.keyBuffer.size()) < KEYBOARD_BUFFER_KEYS) {
         platform.keyBuffer.push_back(key);
     }
+}
+
+// What a device's keys do while the key script still has entries to type.
+enum class RealKeys {
+    Mix,       // they are typed among the script's keys
+    Ignore,    // they are dropped, neither typed nor recorded
+    TakeOver,  // the first of them ends the script, and the player plays on
+};
+
+// The choice made by GRALL_REAL_KEYS; unset or set to nothing, the keys mix. Any other value ends
+// the program, as a misspelt choice would otherwise spoil the replay it was meant to keep.
+RealKeys realKeysDuringScript() {
+    const char* value = std::getenv("GRALL_REAL_KEYS");
+    if (value == nullptr || *value == '\0') return RealKeys::Mix;
+    const std::string_view choice = value;
+    if (choice == "mix") return RealKeys::Mix;
+    if (choice == "ignore") return RealKeys::Ignore;
+    if (choice == "takeover") return RealKeys::TakeOver;
+    endProgramWithStatus(EXIT_USAGE, "GRALL_REAL_KEYS must be mix, ignore or takeover");
+}
+
+bool scriptEntriesLeft() {
+    return platform.nextScriptEntry < platform.config.keys.entries.size();
+}
+
+// Whether a device's key may be typed now. A key that takes over skips the rest of the script;
+// the script's keys already in the buffer stay, as they have been recorded.
+bool admitRealKey() {
+    if (!scriptEntriesLeft()) return true;
+    const RealKeys choice = realKeysDuringScript();
+    if (choice == RealKeys::TakeOver) {
+        platform.nextScriptEntry = platform.config.keys.entries.size();
+    }
+    return choice != RealKeys::Ignore;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
         onlineTypeLocalKey(key);
         return;
     }
+    // A key script still being typed may shut the key out, or be ended by it.
+    if (!admitRealKey()) return;
     // Once this tick has been polled, the key's record line waits for the next poll and takes that
     // tick. Later keys wait behind it, or they would be recorded ahead of it.
     if (platform.polledThisTick || !platform.unrecordedKeys.empty()) {
@@ -84,9 +125,13 @@
 void typeDueKeys() {
     // An online session types the merged keys of both sides as the tick begins.
     if (onlineSessionOpen()) return;
+    if (!scriptEntriesLeft()) return;
+    // Asked here only for its check: a bad GRALL_REAL_KEYS ends the run as the script begins, not
+    // at some later moment when a real key happens to come.
+    static_cast<void>(realKeysDuringScript());
     // Entries are taken in list order, so one with a later tick holds back those after it.
     const auto& entries = platform.config.keys.entries;
-    while (platform.nextScriptEntry < entries.size() &&
+    while (scriptEntriesLeft() &&
            entries[platform.nextScriptEntry].tick <= platform.currentTick) {
         for (TypedKey key : entries[platform.nextScriptEntry].keys) typeKey(key);
         ++platform.nextScriptEntry;
